AudioClip and Sound nodes misread their fields when a quoted string happens to contain a keyword or a closing brace. A description such as "Low pitch hum" sets the clip's pitch to 0, a "}" inside a description ends the node early, and a file called "HOUSE.WAV" on the source line is taken for a USE. When url and description share a line, both fields receive the same mixed-up text. Text inside a string that closes on its own line should not act as a keyword or brace, and url and description should each get their own value. Lines without strings must read as today.

The AudioClip and Sound readers find everything by searching the raw line. `has(line, "DEF")`, `readValue(line, "pitch", ...)` and the loop condition `!has(line, "}")` all look anywhere in the text, and a double quote means nothing to them. An AudioClip, however, carries two free-text fields, `url` and `description`, and a world author can write anything there. The cause of each wrong result is the same: text that is only data is searched for syntax.

Take a clip line `description "Low pitch hum"`. Today `readClipLine` stores the description correctly and then calls `readValue(line, "pitch", clip.pitch)`. The text after "pitch" starts with `hum"`, which has no numeric prefix and so reads as 0, and the default pitch of 1 becomes 0. With the strings hidden from the search there is no "pitch" on that line, and `clip.pitch` stays 1. Similarly, `description "curl of smoke"` contains "url", so today `clip.url` becomes `curl of smoke`, which can overwrite a correct url from an earlier line.

The source line of a Sound fails in a worse way. For `source AudioClip { url "HOUSE.WAV"` the test `has(line, "USE")` succeeds on the file name. The nested clip is then never read, `sourceName` becomes `.WAV"`, and the lookup almost certainly finds no such clip, which leaves `clipNumber` at 0 and the Sound silent. The clip's own closing brace then ends the Sound. When the search ignores the string, the line contains no USE, `readAudioClip` takes it, and the Sound receives that clip's row number.

The closing brace has the same problem. With `description "Gate {north}"` on its own line, the loop in `readAudioClip` stops there without examining the line, so the description is lost, and so is a url on the next line. The loop in `readSound` uses the same test, so a source line with such a string ends the Sound before its clip is read. Both loops have to ignore braces in strings, otherwise correcting the field searches alone would still leave nodes cut short.

I see two ways to hide strings. One is to give each lookup its own quote-aware search, but `readValue`, `readValues`, `booleanIn`, `cutDefName` and `cutUseName` are shared helpers that take a `Line`, and probably other node readers depend on their present rules. The other is to give those helpers a second `Line` in which the string contents are blank. I choose the second, because the shared rules stay as they are and the difference is confined to the sound readers. The cost is one copy of a buffer of 255 characters per line, which is small beside reading and searching it.

`withoutStrings` therefore returns a copy of the line with the same length, in which the text between a quote and its closing quote is overwritten with blanks. The quotes themselves stay in place. Because positions do not move, a keyword found in the copy can be used to index the original line, and that is how the string values are cut out. Tabs inside a string are kept as tabs, since `cutDefName` chooses between the written name and a generated one by whether a tab follows, and blanking a tab could change a name that is read correctly today.

A quote that nothing closes on its line hides nothing. I considered treating the rest of such a line as a string, but then one stray quote would also hide the node's "}", and the reader would run on into the following nodes. Leaving the text visible keeps today's result for that malformed input. For escapes, `closingQuote` lets a backslash take the next character with it, so `"say \"pitch\" now"` counts as one string, as VRML intends.

Blanking alone does not settle the case where both string fields share a line. For `description "Bell" url "bell.wav"`, `urlText` and `quotedText` both take the text from the first quote to the last, so today each field becomes `Bell" url "bell.wav`. The new `cutStringField` hands each helper only the part of the original line from its own keyword up to the other string field. The url becomes `bell.wav` and the description becomes `Bell`, and the opposite order works the same way.

That cut needs a little care about what counts as the start of a string field. A clip named `url1`, or an unquoted `url [description.wav]`, contains the bare word without starting a field. `findStringField` therefore accepts a keyword only when a quote or a "[" follows it after optional blanks and tabs. For the beginning of the part I fall back to the first plain occurrence when no such keyword exists, so a loosely written line still reaches `urlText` as it does now. A url list with several strings is still passed on whole, and `urlText` applies its existing rule to it.

Inside `readSoundLine` the numbers, vectors, flag, DEF name and USE name all come from the blanked copy. The original line is needed there for one purpose: the nested `readAudioClip` has to receive the real text, because it must extract the url and description from it and builds its own blanked copy. The condition on `named` and the handling of a refused row stay as they are, and a refused node is still read to the same closing line as a stored one, because the loop condition does not depend on `row`.

One consequence at the boundary deserves a mention. The dispatch calls `readSound` for any line that contains "Sound", even inside a string of another node. If that string also contains "}", the reader today stops on that very line, whereas now it reads on to the next real brace. That is already what happens for a quoted "Sound" without a brace, so the two cases become alike, but worlds with such text still have to be checked.

For lines without a double quote the blanked copy equals the original, so field values, names and the end of the node come out as before. The line holding the real "}" is still not examined, and I keep that rule deliberately, because other behaviour probably depends on it and it has nothing to do with strings. The comment on the loop in `readAudioClip` needs a second clause, since a brace in a string no longer counts as the closing one.

Tests should pin the pitch staying 1 for "Low pitch hum", the loop flag staying 1 for `loop TRUE description "FALSE alarm"`, and the url surviving a later "curl of smoke". They should cover the description "Gate {north}" followed by a url line, the "HOUSE.WAV" source line giving a non-zero `clipNumber`, and url with description on one line in both orders. An escaped quote, an unclosed quote and a DEF name followed by a tab complete the edge cases. A plain Sound with `source USE Bell` should confirm that the lookup by name is unaffected.

@@ -46,6 +46,56 @@
     sensor.enabled = 1;
 }
 
+// The index of the quote that closes the string opened at `open` (a backslash takes the
+// next character with it), or the line's length when none does.
+static u32 closingQuote(const Line& line, u32 open)
+{
+    u32 i = open + 1;
+    while (i < line.length && line.text[i] != '"') i += line.text[i] == '\\' ? 2u : 1u;
+    return i < line.length ? i : line.length;
+}
+
+// The line as keywords and braces are looked for in it: the text of its strings is blank
+// (tabs stay, the DEF rule asks for them). A quote that nothing closes hides nothing.
+static Line withoutStrings(const Line& line)
+{
+    Line bare = line;
+    for (u32 open = 0; open < line.length; ++open) {
+        if (line.text[open] != '"') continue;
+        const u32 close = closingQuote(line, open);
+        if (close == line.length) break;
+        for (++open; open < close; ++open)
+            if (bare.text[open] != '\t') bare.text[open] = ' ';
+    }
+    return bare;
+}
+
+// The first `field` that a quote or a "[" follows; null when there is none.
+static const char* findStringField(const char* text, const char* field)
+{
+    const std::size_t length = std::strlen(field);
+    for (const char* at = std::strstr(text, field); at; at = std::strstr(at + length, field)) {
+        const char next = at[length + std::strspn(at + length, " \t")];
+        if (next == '"' || next == '[') return at;
+    }
+    return nullptr;
+}
+
+// Copies to `part` what one string field takes of the line: from its keyword up to the
+// other string field, when that one follows. False when the line lacks the keyword.
+static bool cutStringField(const Line& line, const Line& bare, const char* field,
+                           const char* otherField, Line& part)
+{
+    const char* begin = findStringField(bare.text, field);
+    if (!begin) begin = std::strstr(bare.text, field);
+    if (!begin) return false;
+    const char* end = findStringField(begin, otherField);
+    if (!end) end = bare.text + bare.length;
+    part.length = static_cast<u32>(end - begin);
+    copyText(part.text, sizeof part.text, line.text + (begin - bare.text), part.length);
+    return true;
+}
+
 // "TRUE" sets 1, "FALSE" sets 0 (and wins when both stand on the line).
 static void readFlag(const Line& line, const char* field, u32& flag)
 {
@@ -54,25 +104,29 @@
     if (value >= 0) flag = static_cast<u32>(value);
 }
 
-static void readClipLine(World& world, const Line& line, AudioClipRecord& clip)
-{
-    if (has(line, "DEF"))
-        cutDefName(line, "AudioClip_", world.audioClipCount, clip.name, sizeof clip.name);
-    if (has(line, "url")) urlText(line, clip.url, sizeof clip.url);
-    if (has(line, "description")) quotedText(line, clip.description, sizeof clip.description);
-    readValue(line, "pitch", clip.pitch);
-    readValue(line, "startTime", clip.startTime);
-    readValue(line, "stopTime", clip.stopTime);
-    readFlag(line, "loop", clip.loop);
+// `bare` is the line without its strings; only the two string fields need the line itself.
+static void readClipLine(World& world, const Line& line, const Line& bare, AudioClipRecord& clip)
+{
+    if (has(bare, "DEF"))
+        cutDefName(bare, "AudioClip_", world.audioClipCount, clip.name, sizeof clip.name);
+    Line part;
+    if (cutStringField(line, bare, "url", "description", part))
+        urlText(part, clip.url, sizeof clip.url);
+    if (cutStringField(line, bare, "description", "url", part))
+        quotedText(part, clip.description, sizeof clip.description);
+    readValue(bare, "pitch", clip.pitch);
+    readValue(bare, "startTime", clip.startTime);
+    readValue(bare, "stopTime", clip.stopTime);
+    readFlag(bare, "loop", clip.loop);
 }
 
 i32 readAudioClip(World& world, LineReader& in, Line line)
 {
     const i32 row =
         appendRow(world.audioClips, world.audioClipCapacity, world.audioClipCount, setClipDefaults);
-    // The line holding "}" is not examined.
-    while (!has(line, "}")) {
-        if (row >= 0) readClipLine(world, line, world.audioClips[row]);
+    // The line holding "}" is not examined; a "}" inside a string does not count.
+    for (Line bare = withoutStrings(line); !has(bare, "}"); bare = withoutStrings(line)) {
+        if (row >= 0) readClipLine(world, line, bare, world.audioClips[row]);
         if (!nextLine(in, line)) break;
     }
     if (row < 0) return 0;
@@ -80,32 +134,34 @@
     return row + 1;
 }
 
-// The fields of one Sound line, in order; a nested clip is read to its end here.
-static void readSoundLine(World& world, LineReader& in, const Line& line, i32 row, bool& named)
+// The fields of one Sound line, in order; a nested clip is read to its end here. `bare`
+// is the line without its strings; the nested clip gets the line itself.
+static void readSoundLine(World& world, LineReader& in, const Line& line, const Line& bare,
+                          i32 row, bool& named)
 {
     SoundRecord* sound = row >= 0 ? &world.sounds[row] : nullptr;
     // Only the first DEF line names the Sound, even when it is its nested clip's.
-    if (has(line, "DEF") && !named) {
+    if (has(bare, "DEF") && !named) {
         named = true;
-        if (sound) cutDefName(line, "Sound_", world.soundCount, sound->name, sizeof sound->name);
+        if (sound) cutDefName(bare, "Sound_", world.soundCount, sound->name, sizeof sound->name);
     }
     if (sound) {
-        readValue(line, "intensity", sound->intensity);
-        readValue(line, "maxBack", sound->maxBack);
-        readValue(line, "maxFront", sound->maxFront);
-        readValue(line, "minBack", sound->minBack);
-        readValue(line, "minFront", sound->minFront);
-        readValue(line, "priority", sound->priority);
-        readValues(line, "direction", sound->direction, 3);
-        readValues(line, "location", sound->location, 3);
-        readFlag(line, "spatialize", sound->spatialize);
-    }
-    if (!has(line, "source")) return;
-    if (!has(line, "USE")) {
+        readValue(bare, "intensity", sound->intensity);
+        readValue(bare, "maxBack", sound->maxBack);
+        readValue(bare, "maxFront", sound->maxFront);
+        readValue(bare, "minBack", sound->minBack);
+        readValue(bare, "minFront", sound->minFront);
+        readValue(bare, "priority", sound->priority);
+        readValues(bare, "direction", sound->direction, 3);
+        readValues(bare, "location", sound->location, 3);
+        readFlag(bare, "spatialize", sound->spatialize);
+    }
+    if (!has(bare, "source")) return;
+    if (!has(bare, "USE")) {
         const i32 clipNumber = readAudioClip(world, in, line);
         if (sound) sound->clipNumber = clipNumber;
     } else if (sound) {
-        cutUseName(line, "USE", sound->sourceName, sizeof sound->sourceName);
+        cutUseName(bare, "USE", sound->sourceName, sizeof sound->sourceName);
         // The 1-based row of the last clip of that name; 0 (silent) when there is none.
         sound->clipNumber =
             findLastNamed(in.names, world, NamedTable::clipNames, sound->sourceName) + 1;
@@ -117,8 +173,8 @@
     const i32 row =
         appendRow(world.sounds, world.soundCapacity, world.soundCount, setSoundDefaults);
     bool named = false;
-    while (!has(line, "}")) {
-        readSoundLine(world, in, line, row, named);
+    for (Line bare = withoutStrings(line); !has(bare, "}"); bare = withoutStrings(line)) {
+        readSoundLine(world, in, line, bare, row, named);
         if (!nextLine(in, line)) break;
     }
     if (row >= 0) world.soundCount = static_cast<i16>(row + 1);
